When the reduced-motion celebration test fails, it is hard to tell why. A missing saved balance reads as 0, size mismatches do not show the sampled values, and a failed setup still leads to comparisons of meaningless samples. If the covers never light, the test reads from an empty set. Failures should state the real cause and which run they came from, with every present check kept.

`Celebrate` plays one spin and returns samples, and the test compares a run with full motion against one with reduced motion. The checks are sound, but they assume that both runs went well. `SeedNextSpin` uses a fatal gtest assertion inside a void member function, which ends only that function. If no seed gives the wanted spin, `Celebrate` carries on and the test judges samples from some other spin. The failure also does not say which of the two runs it belongs to, because both go through the same helper lines.

The clearest defect is in the cover check. `EXPECT_EQ` on `still.coverAlphas.size()` is not fatal, so with an empty set it reports 0 against 1, and the next line then dereferences `begin()` of that empty set. That is undefined behaviour and may crash the test before the later checks report anything. I guard only the `EXPECT_GE`, since the size check has already failed by then. An `ASSERT` on the size would also be safe, but it would hide the results for the cells, the banner and the payment, which are useful when one effect breaks. With an empty set, the new lines report the size mismatch, print `{}` and go on to the cell checks.

The balance has a similar problem. `SavedLong("Credit")` returns an empty optional when the value is absent or unreadable, and `value_or(0)` turns that into a plausible number. Today the reader sees 0 against the expected 327, which is 300 - 3 + 30, and would suspect the payment. I check the optional inside `Celebrate`, where the cause is known, and keep the fallback so that `paid` stays a plain integer. This check holds for the present program, because both runs already have to end with 327, and that cannot come from the fallback.

For the setup failures I let the test ask `HasFatalFailure()` after each run and return. The test is already marked as failed at that point, so no check is lost on a passing run, and the second run is not started after a broken first one. A `SCOPED_TRACE` at the top of `Celebrate` names the run in the failures raised inside it, including those from the rig. Inside `briskal`, the name `testing` finds the project's own support namespace, so the gtest helper that I call by name needs the leading `::testing`.

The size checks on covers, cells, banner and glow print only a count. If reduced motion let the cover through at 0.3 and 0.6, today's output would say 2 instead of 1. With `PrintToString` it also shows both values, which tells a fade from a single wrong step. The comparisons of whole sets already print their contents, so I leave them alone. All bounds and expected values stay as they are, and no further test is needed, because the new lines act only when something else has gone wrong.

@@ -36,6 +36,8 @@
 };
 
 Celebration Celebrate(bool reduced) {
+  // Names the run in every failure below, the rig's own included.
+  SCOPED_TRACE(reduced ? "with reduced motion" : "with full motion");
   SpinRig rig(FixtureOptions{.reducedMotion = reduced});
   Game& game = rig.Launch();
   // Three one-bars pay 30 at bet 3: the covers flash, the banner pops, the cells pulse.
@@ -58,25 +60,37 @@
     if (const GameObject* glow = game.freeCreditBlink->glow())
       seen.freeGlow.insert(glow->GetComponent<Image>()->color.a);
   }
-  seen.paid = rig.fixture.SavedLong("Credit").value_or(0);
+  const auto credit = rig.fixture.SavedLong("Credit");
+  EXPECT_TRUE(credit.has_value()) << "no readable balance is saved after the spin";
+  seen.paid = credit.value_or(0);
   return seen;
 }
 
 TEST(ReducedMotionTest, TurnsTheFlashThePulsesAndThePopIntoStillHighlights) {
   const Celebration moving = Celebrate(false);
+  if (HasFatalFailure()) return;  // not the wanted spin: its samples say nothing
   const Celebration still = Celebrate(true);
+  if (HasFatalFailure()) return;
 
-  EXPECT_GT(moving.coverAlphas.size(), 10u) << "the flash fades in and out";
-  EXPECT_GT(moving.cellScales.size(), 5u) << "the cells swell";
-  EXPECT_GT(moving.bannerScales.size(), 5u) << "the banner pops";
-  EXPECT_GT(moving.freeGlow.size(), 10u) << "the glow fades in and out";
+  EXPECT_GT(moving.coverAlphas.size(), 10u)
+      << "the flash fades in and out; seen: " << ::testing::PrintToString(moving.coverAlphas);
+  EXPECT_GT(moving.cellScales.size(), 5u)
+      << "the cells swell; seen: " << ::testing::PrintToString(moving.cellScales);
+  EXPECT_GT(moving.bannerScales.size(), 5u)
+      << "the banner pops; seen: " << ::testing::PrintToString(moving.bannerScales);
+  EXPECT_GT(moving.freeGlow.size(), 10u)
+      << "the glow fades in and out; seen: " << ::testing::PrintToString(moving.freeGlow);
 
-  EXPECT_EQ(still.coverAlphas.size(), 1u) << "one still highlight on the covers";
-  EXPECT_GE(*still.coverAlphas.begin(), 0.5f);
+  EXPECT_EQ(still.coverAlphas.size(), 1u)
+      << "one still highlight on the covers; seen: " << ::testing::PrintToString(still.coverAlphas);
+  if (!still.coverAlphas.empty()) {
+    EXPECT_GE(*still.coverAlphas.begin(), 0.5f);
+  }
   EXPECT_EQ(still.cellScales, std::set<float>{Item::REST_SCALE}) << "the cells keep their size";
   EXPECT_EQ(still.glowAlphas, std::set<float>{1.0f}) << "lit from the first frame, no flicker";
   EXPECT_EQ(still.bannerScales, std::set<float>{1.0f}) << "the banner stands at its size";
-  EXPECT_EQ(still.freeGlow.size(), 1u);
+  EXPECT_EQ(still.freeGlow.size(), 1u)
+      << "one still glow on the button; seen: " << ::testing::PrintToString(still.freeGlow);
 
   EXPECT_TRUE(still.reelsRan) << "the reels still spin";
   EXPECT_EQ(still.paid, 300 - 3 + 30);
